HostFile's Read and Write each carry their own copy of the rule for carrying on after a signal interrupts a transfer. The rule should be stated once, so that the two cannot drift apart and each loop shows just its own handling of results. Callers must notice no difference.

Read and Write both call the system once per pass, then test n < 0 && errno == EINTR and continue. That test says the same thing in both: a transfer that a signal stopped before it moved a byte is simply tried again. Directly below it, each loop tests n < 0 a second time for real errors, so a reader has to notice that the first of two similar tests is a retry and the second a failure. If one copy changes, nothing makes the other follow.

I put the retry into a small template, Uninterrupted, which takes the transfer as a callable and repeats it while it fails with EINTR. The loops then see either a byte count or a genuine error. I considered merging the two loops entirely, but they disagree about a transfer of zero bytes: Read breaks out of its loop, while Write treats it as a full disk. A shared loop would need a switch for that difference and would be harder to read than the two it replaces.

The retry no longer passes through the outer while condition, but that changes nothing: an interrupted call leaves done, bytes and count as they were, so the condition would have held again. The lambdas capture by reference and are called at once, so they use the current position. errno also has to survive until LastHostError reads it. Uninterrupted only compares it and returns n, with no other call in between, so the error code still belongs to the failed transfer.

Take a Read with count 10 where the system gives 4 bytes, then -1 with EINTR, then 6 bytes. Today done goes to 4, the continue repeats the call, and done reaches 10. With the helper, the second pass absorbs the EINTR inside Uninterrupted, gets 6, and done again reaches 10. If the last call fails with EIO instead, both forms return a HostError holding EIO. A test worth having would interrupt a blocked Read on a pipe with a handler installed without SA_RESTART, then supply the bytes and expect the full count.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Repeats a transfer that a signal stopped before it moved a byte. Any other outcome goes back as
+// it is, with errno still the transfer's.
+template <class Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Takes the outcome of a call just made: errno must still be that call's, so nothing may run in
 // between.
 Result<void, HostError> Done(bool ok) {
@@ -74,8 +85,8 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(m_fd.get(), bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return read(m_fd.get(), bytes + done, count - done); });
         if (n < 0) return LastHostError();
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -87,8 +98,7 @@
     if (!IsOpen()) return HostError{EBADF};
     const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = write(m_fd.get(), bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(m_fd.get(), bytes, count); });
         if (n < 0) return LastHostError();
         // Going on after a write that placed nothing could loop for ever, so it counts as a full
         // disk.
